The tests of the homogeneity and selection steps say too little about which cells those steps read and write. The homogeneity cases never let the right or down neighbour differ from the centre. In the selection cases the bottom row of the 3 x 3 window never decides, counters outside the window are zero, and `select_at` is not checked directly. Nothing pins which plane cells `select_and_write_back` writes. A shifted window or a wrong tile bound could therefore pass. Please tighten these tests, and run the range checks for all tile origins of the frame, without loosening any existing check.

The selection cases describe each candidate by one number, the sum of its counters in the 3 x 3 window of (R, C). `set_window_sum` spreads that sum from the top left corner, four at most per counter. The test then compares one plane cell with the expected colour. That pins the rule that the larger sum wins and a tie takes the mean, but it says little about where the sum is taken.

The present sums show the gap. A sum of 20 fills the first five counters with 4, and 21 puts a 1 in the sixth, which is the cell to the right of the centre. The three counters of row R + 1 stay zero in both directions. The remaining cases are ties at 20 and 36, where both directions hold the same counters everywhere. So the bottom row never decides any case.

The cells outside the window are a second gap. The work block comes from `std::make_unique<work_buffer>()`, which value-initialises it, so every counter that the helper does not set is zero. Suppose a selection read rows R - 2 to R instead of R - 1 to R + 1. For the sums 20 and 21 it would add only zeros from row R - 2 and lose only zeros from row R + 1. It would still find 20 against 21 and pass.

I close the second gap in the helper itself. `set_window_sum` gets an `outside` value, fills the whole map of that direction with it and then writes the window. The test gives 4 to the direction that must not win and 0 to the other. With the shifted window above, the horizontal sum becomes 20 plus three times 4, which is 32, against 21 for the vertical one. The wrong candidate wins and the case fails. At a tie I let the horizontal direction hold the higher outside counters, so a misplaced window turns the mean into the horizontal candidate.

For the bottom row I add the sums 35 and 36 in both orders. Since 36 is nine counters of 4, a sum of 35 differs from it only in the last counter, at (R + 1, C + 1). A selection that skipped the bottom row would see 24 against 24 and take the mean, where the case expects a clear winner. I also add 0 against 1 and 0 against 0, because an empty window is a legitimate input and the tie rule should hold there as well.

The header declares `select_at` as what the write-back takes at a tile cell, with the three results mean, horizontal and vertical. The present test reaches that decision only through the written colour. I add the expected choice to each case and check it before the write-back runs. When a case fails, it is then clear whether the decision or the writing is wrong. The same field tells the test which direction needs the higher outside counters, so it serves two purposes.

The table still shows only a few distributions of the counters, so I want one test that treats the positions systematically. It sets a single counter to 1 in otherwise empty maps and moves it over the 5 x 5 cells around (R, C), in each direction. In the nine window cells the direction with the counter must win. In the sixteen cells around them the result must remain the mean. For example, a horizontal 1 at (R + 1, C - 1) gives `selection::horizontal`, while the same 1 at (R + 2, C - 1) gives `selection::mean`.

That sweep could be parametrised over direction, row and column, but it would produce fifty named tests, each with its own work block. A plain loop with the position in the failure message gives the same information. It uses `EXPECT_EQ` so that one run lists every wrong position, and it resets the counter afterwards so that the steps do not affect each other.

The write-back bounds need their own test. The present one reads back a single cell, so writing one row too many or stopping one column early would go unnoticed. The header promises that slots 0-2 of the tile's interior block are written. From `step_range_of`, the selection step starts three cells inside the tile, ends three cells before its end, and stops at the border band of `BORDER_WIDTH` cells. I state these bounds in frame coordinates in the test, without calling `step_range_of`, because a test that borrowed the bounds from the code would agree with any mistake in them.

For the tile at (2, 2) this means rows and columns 5 to 254. For the tile at (252, 502) the frame cuts the block, and the written cells are rows 255 to 474 and columns 505 to 634. Every other cell of the plane must keep its earlier content. I therefore fill the plane with one recognisable `cell` first and compare the whole plane afterwards, including slot 3, which must survive inside the block too.

The candidates in that test carry their own tile row, tile column and direction, so a value copied from a wrong neighbour is caught as well as a missing write. The vertical map is filled with 1 and the horizontal one stays zero, so each window chooses the vertical candidate. At plane cell (5, 5) of the first tile the result is then 3, 3 and 1001 in the colour slots, while (4, 5) keeps its fill. An implementation that swapped the directions would show 1000 in the third slot.

The homogeneity range test already checks every cell of a tile, but only for the first tile and for the one at (252, 502). `tile_origins()` yields all six origins, with rows 2 and 252 and columns 2, 252 and 502, so both present origins are among them. Taking the whole list adds the tiles that are cut on one side only, where a mix-up of the row and column bounds would show. The new write-back test uses the same list, which keeps the two range tests comparable.

The homogeneity cases have the same kind of blind spot. In the vertical candidate of the single-tolerance case, left and up carry the differences while right and down are empty. In the large chroma step that follows, right and down of the horizontal candidate equal the centre. I add two cases where right and down differ instead. In the first, all of these differences are 6 in lightness, so they equal the tolerance and each direction counts 4. In the second, the tolerances are 6 in lightness and 9 in chroma. The horizontal down neighbour has chroma 16 and the vertical right one has lightness 7, so each direction counts 3.

All expectations follow from the declared contracts and from the checks that already stand, so I expect no change to the program itself. The cost is run time: the write-back test compares 640 x 480 cells for each of six origins, which is modest for a unit test. I use `ASSERT_EQ` there, as the existing range test does, because a wrong bound would otherwise print hundreds of failures that all say the same thing.

@@ -43,6 +43,17 @@
      {{}, {{{7, 0, 3}, {}, {6, 3, 0}, {}}}},
      3,
      3},
+    // The same with right and down in place of left and up.
+    {"right_and_down_equal_to_tolerance_count",
+     {{}, {{{}, {6, 0, 0}, {}, {6, 0, 0}}}},
+     {{}, {{{}, {6, 0, 0}, {}, {6, 0, 0}}}},
+     4,
+     4},
+    {"right_and_down_single_tolerance_met_does_not_count",
+     {{}, {{{}, {6, 3, 0}, {}, {6, 4, 0}}}},
+     {{}, {{{}, {7, 0, 3}, {}, {6, 3, 0}}}},
+     3,
+     3},
     // An a step of 50,000 gives chroma_diff 2.5e9, above the tolerance 4 when unsigned.
     {"large_chroma_step_ranks_high",
      {{0, 25000, 0}, {{{0, -25000, 0}, {0, 25000, 0}, {0, 25000, 0}, {0, 25000, 0}}}},
@@ -102,12 +113,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, HomogeneityRangeTest,
-                         ::testing::Values(first_tile, tile_origin{252, 502}));
+                         ::testing::ValuesIn(tile_origins()));
 
 struct selection_case {
     const char* name;
     std::uint32_t horizontal_sum;
     std::uint32_t vertical_sum;
+    selection expected_choice;
     rgb_value expected;
 };
 
@@ -116,14 +128,21 @@
 
 // The mean drops the remainder and does not wrap at 16 bits.
 const selection_case selection_cases[] = {
-    {"vertical_more_homogeneous", 20, 21, vertical_candidate},
-    {"horizontal_more_homogeneous", 21, 20, horizontal_candidate},
-    {"tie_takes_the_mean", 20, 20, {1, 65535, 200}},
-    {"uniform_tie", 36, 36, {1, 65535, 200}},
-};
-
-// Spreads `sum` over the 3 x 3 window of (R, C), four at most per counter.
-void set_window_sum(work_buffer& work, std::uint32_t d, std::uint32_t sum) {
+    {"vertical_more_homogeneous", 20, 21, selection::vertical, vertical_candidate},
+    {"horizontal_more_homogeneous", 21, 20, selection::horizontal, horizontal_candidate},
+    {"tie_takes_the_mean", 20, 20, selection::mean, {1, 65535, 200}},
+    {"uniform_tie", 36, 36, selection::mean, {1, 65535, 200}},
+    // 35 and 36 differ in the window's last counter only.
+    {"vertical_ahead_in_the_last_counter", 35, 36, selection::vertical, vertical_candidate},
+    {"horizontal_ahead_in_the_last_counter", 36, 35, selection::horizontal, horizontal_candidate},
+    {"vertical_against_an_empty_window", 0, 1, selection::vertical, vertical_candidate},
+    {"tie_of_empty_windows", 0, 0, selection::mean, {1, 65535, 200}},
+};
+
+// Spreads `sum` over the 3 x 3 window of (R, C), four at most per counter; every counter of the
+// tile outside the window holds `outside`.
+void set_window_sum(work_buffer& work, std::uint32_t d, std::uint32_t sum, std::uint8_t outside) {
+    work.homogeneity_maps[d].fill(outside);
     for (std::uint32_t i = 0; i < 9; ++i) {
         const std::uint32_t share = std::min(sum, 4U);
         work.homogeneity_maps[d][tile_index(R - 1 + i / 3, C - 1 + i % 3)] =
@@ -137,8 +156,11 @@
 TEST_P(SelectionTest, MoreHomogeneousWindowWinsAndTiesTakeTheMean) {
     const selection_case& c = GetParam();
     auto work = std::make_unique<work_buffer>();
-    set_window_sum(*work, HORIZONTAL, c.horizontal_sum);
-    set_window_sum(*work, VERTICAL, c.vertical_sum);
+    // Outside the window a direction that must not win leads; at a tie the horizontal one does.
+    const bool horizontal_wins = c.expected_choice == selection::horizontal;
+    set_window_sum(*work, HORIZONTAL, c.horizontal_sum, horizontal_wins ? 0 : 4);
+    set_window_sum(*work, VERTICAL, c.vertical_sum, horizontal_wins ? 4 : 0);
+    EXPECT_EQ(select_at(*work, R, C), c.expected_choice);
     work->rgb_candidates[HORIZONTAL][tile_index(R, C)] = horizontal_candidate;
     work->rgb_candidates[VERTICAL][tile_index(R, C)] = vertical_candidate;
     image_plane plane;
@@ -151,5 +173,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionTest, ::testing::ValuesIn(selection_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+// A lone counter of 1 in otherwise empty maps: in the window it decides, in the ring of cells
+// around the window it leaves the tie.
+TEST(SelectionWindowTest, EachOfTheNineCountersDecidesAloneAndTheRingAroundThemDoesNot) {
+    auto work = std::make_unique<work_buffer>();
+    for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        const selection winner = d == HORIZONTAL ? selection::horizontal : selection::vertical;
+        for (std::uint32_t r = R - 2; r <= R + 2; ++r) {
+            for (std::uint32_t c = C - 2; c <= C + 2; ++c) {
+                const bool in_window = r >= R - 1 && r <= R + 1 && c >= C - 1 && c <= C + 1;
+                std::uint8_t& counter = work->homogeneity_maps[d][tile_index(r, c)];
+                counter = 1;
+                EXPECT_EQ(select_at(*work, R, C), in_window ? winner : selection::mean)
+                    << d << " " << r << " " << c;
+                counter = 0;
+            }
+        }
+    }
+}
+
+// A candidate value that tells its tile cell and its direction.
+rgb_value candidate_at(std::uint32_t d, std::uint32_t r, std::uint32_t c) {
+    return {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c),
+            static_cast<std::uint16_t>(1000 + d)};
+}
+
+class SelectionRangeTest : public ::testing::TestWithParam<tile_origin> {};
+
+// The block starts and ends three cells inside the tile and stops at the border band.
+TEST_P(SelectionRangeTest, WritesTheInteriorBlockAndLeavesEveryOtherCell) {
+    const tile_origin origin = GetParam();
+    auto work = std::make_unique<work_buffer>();
+    for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        for (std::uint32_t r = 0; r < TILE_SIZE; ++r) {
+            for (std::uint32_t c = 0; c < TILE_SIZE; ++c) {
+                work->rgb_candidates[d][tile_index(r, c)] = candidate_at(d, r, c);
+            }
+        }
+    }
+    work->homogeneity_maps[VERTICAL].fill(1);
+    const cell untouched = {0xFFF0, 0xFFF1, 0xFFF2, 0xFFF3};
+    image_plane plane;
+    plane.cells.assign(frame_pixels, untouched);
+    select_and_write_back(*work, origin, plane);
+    for (std::uint32_t row = 0; row < frame_height; ++row) {
+        for (std::uint32_t col = 0; col < frame_width; ++col) {
+            const bool written =
+                row >= origin.top + 3 && row < origin.top + TILE_SIZE - 3 &&
+                row < frame_height - BORDER_WIDTH && col >= origin.left + 3 &&
+                col < origin.left + TILE_SIZE - 3 && col < frame_width - BORDER_WIDTH;
+            cell expected = untouched;
+            if (written) {
+                const rgb_value value =
+                    candidate_at(VERTICAL, row - origin.top, col - origin.left);
+                expected = {value[0], value[1], value[2], untouched[3]};
+            }
+            ASSERT_EQ(plane.at(row, col), expected) << row << " " << col;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SelectionRangeTest, ::testing::ValuesIn(tile_origins()));
+
 }  // namespace
 }  // namespace zel
